The volume tests read back the numbers stored in the sound buffers, and never render anything. A mixer that ignored a volume, or attenuated the wrong channel for a pan, would still pass. Several checks also look at one buffer of a sound that has two or three, so a stale volume or pan in another buffer goes unnoticed.

Please make the volume and pan checks cover each buffer of the loaded sound. Also verify the rendered left and right levels for representative combinations of effects master, volume and pan, including silence and a return to full volume.

The tests here stop at the sound buffer. They call setVolume or setPan on a KSound and then read volume() or pan() from an audio::SoundBuffer. That proves the number was stored, but not that the mixer applies it. No check renders a frame, so the last step, from a stored attenuation to samples, is untested in this file.

The second weakness is which buffer gets read. The sound in VolumeIsMasterTimesVolumeThroughTheTable has three buffers, yet full volume is checked on buffer 0 only, the zero master on buffer 1 only, and the master of 150 on buffer 0 only. Only the case with master 50 and volume 80 loops over all three. The pan test has the same pattern: pan -150 is checked on both buffers, pan 50 on buffer 1 and pan 0 on buffer 0.

This matters because the buffers of an effect play in rotation, so that quick repeats overlap. If one buffer kept an old volume, a player would hear one repeat in three at the wrong level. Take the step from master 50 to master 0 with volume 80. Suppose buffer 2 stays at -1098 while buffers 0 and 1 go to -10000. The present check reads buffer 1, finds -10000 and passes. A check over all three buffers fails at buffer 2 and names it.

I therefore want two small fixture helpers, expectVolume and expectPan, which walk the buffers up to _soundBufferCount. Each takes a short description, because a failure inside a helper reports the helper's own line and would otherwise not say which case broke. An ASSERT_TRUE on the slot comes before the dereference, so a missing buffer gives a readable failure instead of a crash. ASSERT is allowed there because the helpers return void.

Relying on _soundBufferCount has one catch: if the count were too small, the helpers would silently check less than the present loop to 3 does. I close that by asserting the count right after loading, 3 in the volume test and 2 in the pan test. The existing assertion on slot 2 stays as well.

For the rendered level, the fixture base already offers what I need. render() pulls the mixer by hand, so no sound card or timing is involved, and rms() measures one channel. The effect is a one-second 1000 Hz tone at 44100 Hz. A window of 4410 frames holds exactly 100 periods, so consecutive windows of the steady tone have the same RMS apart from rounding. Each test renders six windows, 26460 frames in total, which is well inside the 44100 frames of the tone.

I prefer a level relative to a measured reference over an absolute one. The helper playAtFullVolume starts the effect, sets volume 100 and pan 0, measures the left channel and divides out the known -12 hundredths of a decibel. What remains is the level the tone would have at 0 dB. An absolute expectation from the amplitude 0.5 would also tie these tests to how the mixer scales a mono source, which is not their subject. The helper also requires the reference to be above zero, because otherwise a completely silent mixer would satisfy each comparison.

The expected gain should not come from audio::gainOf. The mixer probably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. The header states the rule, ten to the power of millibels over 2000, with -10000 and below silent. A small linearGain in the fixture computes that independently.

For master 50 and volume 80, the buffer holds -1098, which is a gain of about 0.283. The present lines accept -1098 and go no further, so a mixer that played the tone at full gain would pass. With the rendered check, both channels must come out at about 0.283 of the reference, and full gain fails by a wide margin. A tolerance of one percent is enough for rounding to 16 bits, and still tells 0 dB from -12, since those two differ by about 1.4 percent.

Silence needs no special branch in the comparison. The expected level is zero, so the tolerance is zero too, and EXPECT_NEAR then accepts only an RMS of exactly zero. That is what the header promises when it calls the minimum true silence. I place the two silent cases between audible ones and end on full volume, so the test also shows that the sound comes back at the right level after being muted.

Pan needs both channels. The header says that a negative pan attenuates the right channel and a positive one the left. With pan 50 at full volume the buffer holds 1505, so the left channel should sit at -12 minus 1505, that is -1517, while the right stays at -12. Pan -50 is the mirror image. The present pan checks would pass even if the mixer swapped the two sides; the new ones would not. One case combines master 50, volume 80 and pan 50, where the left should reach -2603 and the right -1098, because the two attenuations add up.

A few gaps at the buffer level belong to the same work. After setVolume(150) only _channelVolume is checked, so I also expect -12 in the buffers. Pan -50 gets its own buffer check of -1505. In the test of buffer counts, each loaded sound is set to volume 0 and pan -100, so that the values are checked with nine buffers as well as with one. I do not add a fully right pan, because what the last entry of panningtable holds still has to be checked.

In the stream case, I keep the single buffer. That test sets _type to 1 on a loaded effect to select the music master, and real streams decode into one looping buffer. Whether setVolume treats further buffers the same way for that type would have to be checked first, so I only route its two comparisons through the helper.

The settings are applied after playSample() in the rendered tests, so they do not depend on what starting playback does to a volume or pan. It also exercises the case a player meets when a slider moves while a sound is running. No existing expectation is weakened: each comparison keeps its value, and most now apply to more buffers. The opening comment of the file should mention the mixed output, since the tests then cover it.

@@ -1,4 +1,5 @@
-// The volume and pan tables, and how volumes, masters and pans reach the sound buffers.
+// The volume and pan tables, and how volumes, masters and pans reach the sound buffers and the mixed
+// output.
 #include "sound/sound_test.h"
 
 using namespace soundtest;
@@ -18,6 +19,48 @@
         // recorded and the test still gets its object.
         EXPECT_TRUE(sound->loadSample(file.c_str(), 100, false, buffers));
         return sound;
+    }
+
+    // A tenth of a second: 100 whole periods of the tone, so that every window has the same RMS.
+    static constexpr size_t kWindowFrames = 4410;
+
+    // Check every buffer of the sound, not just one of them.
+    static void expectVolume(const KSound &sound, long expected, const std::string &what) {
+        for (int i = 0; i < sound._soundBufferCount; ++i) {
+            ASSERT_TRUE(sound._directSoundBuffer[i]) << what << ", buffer " << i;
+            EXPECT_EQ(sound._directSoundBuffer[i]->volume(), expected) << what << ", buffer " << i;
+        }
+    }
+    static void expectPan(const KSound &sound, long expected, const std::string &what) {
+        for (int i = 0; i < sound._soundBufferCount; ++i) {
+            ASSERT_TRUE(sound._directSoundBuffer[i]) << what << ", buffer " << i;
+            EXPECT_EQ(sound._directSoundBuffer[i]->pan(), expected) << what << ", buffer " << i;
+        }
+    }
+
+    // Worked out here rather than with audio::gainOf, so that an error there cannot cancel out.
+    static double linearGain(long millibels) {
+        return millibels <= audio::kVolumeMin ? 0.0 : std::pow(10.0, millibels / 2000.0);
+    }
+    // Starts the sound at full volume in the middle; returns the RMS its tone would have at 0 dB.
+    static double playAtFullVolume(KSound &sound) {
+        sound.playSample();
+        sound.setVolume(100);
+        sound.setPan(0);
+        const double level = rms(render(kWindowFrames), 0, 0, kWindowFrames);
+        EXPECT_GT(level, 0.0);
+        return level / linearGain(-12);
+    }
+    // Renders the next window and checks the attenuation of each channel, hundredths of a decibel.
+    static void expectMixed(double unity, long left, long right, const std::string &what) {
+        const Output out = render(kWindowFrames);
+        const long millibels[] = {left, right};
+        for (int channel = 0; channel < 2; ++channel) {
+            const double expected = unity * linearGain(millibels[channel]);
+            // One percent covers the rounding to 16 bits; silence has to be exact.
+            EXPECT_NEAR(rms(out, channel, 0, kWindowFrames), expected, expected * 0.01)
+                << what << ", channel " << channel;
+        }
     }
 };
 
@@ -43,37 +86,56 @@
 TEST_F(VolumeTest, VolumeIsMasterTimesVolumeThroughTheTable) {
     auto sound = loadedEffect(3);
     ASSERT_TRUE(sound->_directSoundBuffer[2]);
+    ASSERT_EQ(sound->_soundBufferCount, 3);
 
     sound->setVolume(100);
-    // Volume 100 under master 100 maps to index 99, not 100, so the buffer gets -12 rather than
+    // Volume 100 under master 100 maps to index 99, not 100, so the buffers get -12 rather than
     // the table's 0.
-    EXPECT_EQ(sound->_directSoundBuffer[0]->volume(), -12) << "full volume is index 99";
+    expectVolume(*sound, -12, "full volume is index 99");
 
     KSound::setGlobalVolumes(-1, 50);
     sound->setVolume(80);
     // Master 50 times volume 80 over 100 is index 40, and every buffer of the sound gets the same
     // value.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(sound->_directSoundBuffer[i]->volume(), KSound::fechnerTable[40]) << i;
+    expectVolume(*sound, KSound::fechnerTable[40], "master 50, volume 80");
     EXPECT_EQ(KSound::fechnerTable[40], -1098);
 
     KSound::setGlobalVolumes(-1, 0);
     sound->setVolume(80);
     // Master 0 gives index 0, the table's silence.
-    EXPECT_EQ(sound->_directSoundBuffer[1]->volume(), -10000);
+    expectVolume(*sound, -10000, "master 0");
 
     // 150 × 80 / 100 = 120, above 99, so the result equals full volume.
     KSound::setGlobalVolumes(-1, 150); // accepted, and the index is limited to 99
     sound->setVolume(80);
-    EXPECT_EQ(sound->_directSoundBuffer[0]->volume(), -12);
+    expectVolume(*sound, -12, "master 150, volume 80");
 
     KSound::setGlobalVolumes(100, 100);
     sound->setVolume(150);
     // The channel volume is kept to 0..100; -5 becomes 0 and reaches the buffer as silence.
     EXPECT_EQ(sound->_channelVolume, 100);
+    expectVolume(*sound, -12, "volume 150");
     sound->setVolume(-5);
     EXPECT_EQ(sound->_channelVolume, 0);
-    EXPECT_EQ(sound->_directSoundBuffer[0]->volume(), -10000);
+    expectVolume(*sound, -10000, "volume -5");
+}
+
+TEST_F(VolumeTest, MixedLevelFollowsMasterAndVolume) {
+    auto sound = loadedEffect();
+    const double unity = playAtFullVolume(*sound);
+    struct Case {
+        int master;
+        int volume;
+        long expected;
+    };
+    // The sound keeps playing throughout, and comes back at the right level after each silence.
+    for (Case c : {Case{50, 80, -1098}, Case{100, 0, -10000}, Case{150, 80, -12}, Case{0, 80, -10000},
+                   Case{100, 100, -12}}) {
+        KSound::setGlobalVolumes(-1, c.master);
+        sound->setVolume(c.volume);
+        expectMixed(unity, c.expected, c.expected,
+                    "master " + std::to_string(c.master) + ", volume " + std::to_string(c.volume));
+    }
 }
 
 TEST_F(VolumeTest, NegativeMasterLeavesItAndStreamsUseTheMusicMaster) {
@@ -90,24 +152,48 @@
     // With _type 1, volume 100 under music master 30 gives index 30.
     sound->_type = 1; // as a stream: the music master applies
     sound->setVolume(100);
-    EXPECT_EQ(sound->_directSoundBuffer[0]->volume(), KSound::fechnerTable[30]);
+    expectVolume(*sound, KSound::fechnerTable[30], "music master 30");
     sound->_type = 0;
     sound->setVolume(100);
-    EXPECT_EQ(sound->_directSoundBuffer[0]->volume(), KSound::fechnerTable[70]);
+    expectVolume(*sound, KSound::fechnerTable[70], "effects master 70");
 }
 
 TEST_F(VolumeTest, PanIsLimitedAndReachesEveryBuffer) {
     auto sound = loadedEffect(2);
-    EXPECT_EQ(sound->_directSoundBuffer[0]->pan(), 0) << "every load centres the pan";
+    ASSERT_EQ(sound->_soundBufferCount, 2);
+    expectPan(*sound, 0, "every load centres the pan");
     // Pans below -100 act as fully left and reach every buffer.
     sound->setPan(-150);
-    EXPECT_EQ(sound->_directSoundBuffer[0]->pan(), -10000);
-    EXPECT_EQ(sound->_directSoundBuffer[1]->pan(), -10000);
+    expectPan(*sound, -10000, "pan -150");
+    // Positive pans give positive buffer values, negative pans the same with opposite sign.
     sound->setPan(50);
-    // Positive pans give positive buffer values.
-    EXPECT_EQ(sound->_directSoundBuffer[1]->pan(), 1505);
+    expectPan(*sound, 1505, "pan 50");
+    sound->setPan(-50);
+    expectPan(*sound, -1505, "pan -50");
     sound->setPan(0);
-    EXPECT_EQ(sound->_directSoundBuffer[0]->pan(), 0);
+    expectPan(*sound, 0, "pan 0");
+}
+
+TEST_F(VolumeTest, PanAttenuatesTheFarChannelOfTheMix) {
+    auto sound = loadedEffect();
+    const double unity = playAtFullVolume(*sound);
+    struct Case {
+        int master;
+        int volume;
+        long pan;
+        long left;
+        long right;
+    };
+    // The far channel loses the pan's attenuation on top of the volume's; the near one only the latter.
+    for (Case c : {Case{100, 100, -50, -12, -12 - 1505}, Case{100, 100, 50, -12 - 1505, -12},
+                   Case{100, 100, -100, -12, -10000}, Case{50, 80, 50, -1098 - 1505, -1098},
+                   Case{100, 100, 0, -12, -12}}) {
+        KSound::setGlobalVolumes(-1, c.master);
+        sound->setVolume(c.volume);
+        sound->setPan(c.pan);
+        expectMixed(unity, c.left, c.right,
+                    "volume " + std::to_string(c.volume) + ", pan " + std::to_string(c.pan));
+    }
 }
 
 TEST_F(VolumeTest, BufferCountIsLimitedToOneToNine) {
@@ -123,6 +209,11 @@
         // Slots past the count stay empty.
         for (int i = 0; i < KSound::kMaxBuffers; ++i)
             EXPECT_EQ(sound->_directSoundBuffer[i] != nullptr, i < c.expected) << c.asked << " slot " << i;
+        // Volume and pan reach all of them, however many there are.
+        sound->setVolume(0);
+        expectVolume(*sound, -10000, "asked for " + std::to_string(c.asked));
+        sound->setPan(-100);
+        expectPan(*sound, -10000, "asked for " + std::to_string(c.asked));
     }
 }
 
